Copying chapter passwords from another list discards the old ones before the new ones are all in place, so running out of memory there leaves a partial list. A failed copy should keep the previous passwords, and failed hand-overs should not leak a password.

CopyFrom builds its copies in a vector of unique pointers, then calls RemoveAll and only afterwards TakeInOrder. The comment promises an unchanged list only for a failure in the copying loop. TakeInOrder allocates as well, because KTList::Append creates a node for every value, and by then the old passwords are gone. TakeInOrder also calls release before Append has succeeded, so when Append throws, nobody owns that password any more.

I want the copy to be all or nothing. The list cannot be swapped with a freshly filled one, because KTListBase deletes its copy operations and KTList offers no swap. Instead I append the copies behind the old passwords and note the old count first. If TakeInOrder throws, everything from position oldCount onwards is removed and deleted, and the exception goes on to the caller. If it succeeds, the first oldCount passwords are removed. Neither removal allocates, so neither can run out of memory itself. In TakeInOrder, Append receives the raw pointer and release follows, so a password whose Append fails still belongs to its unique pointer. Reading uses the same function and gains the same protection against the leak.

Take a list holding "old" and a source holding "one" and "two", with the second Append running out of memory. Today the list ends up with just "one", while "old" is deleted and the copy of "two" leaks. With the new order the list is briefly "old", "one". The handler then drops one password from position 1, which leaves "old", and the vector frees "two". When nothing fails, the list passes through "old", "one", "two" and ends as "one", "two", the same result as today.

An empty source still empties the list, and an empty target has nothing to drop. A test should make an allocation fail during the hand-over, then check that the old password and its codes are still there and that no copy leaks. A plain copy over a filled list should pin down the order.

@@ -2,6 +2,7 @@
  * Holds a publication's chapter passwords as owned heap objects and decides whether one of them
  * opens a given chapter. Reading and copying both gather the new passwords in a vector of unique
  * pointers, which frees them if something throws, and TakeInOrder then hands them to the list. A
+ * copy drops the old passwords last, so one that runs out of memory leaves them in place. A
  * chapter check tries the text kept in the variable first and asks the user only when that fails;
  * both tries go through Check, which rests on FindPassword.
  */
@@ -85,15 +86,30 @@
         for (bool moreCodes = codeWalk.First(code); moreCodes; moreCodes = codeWalk.Next(code))
             copies.back()->codes.Append(code);
     }
-    // Dropped only once every copy exists, so running out of memory in the loop above leaves this
-    // list as it was.
-    RemoveAll();
-    TakeInOrder(copies);
+    // The copies go behind the old passwords, which are dropped only once the list holds every
+    // copy, so running out of memory here or in the loop above leaves this list as it was.
+    const int32_t oldCount = passwords.GetCount();
+    const auto drop = [this](int32_t index, int32_t dropCount) {
+        for (Password* dropped = nullptr; dropCount > 0 && passwords.GetAt(dropped, index); --dropCount) {
+            passwords.RemoveValue(dropped);
+            delete dropped;
+        }
+    };
+    try {
+        TakeInOrder(copies);
+    } catch (...) {
+        drop(oldCount, passwords.GetCount() - oldCount);
+        throw;
+    }
+    drop(0, oldCount);
 }
 
 void VRSPasswordList::TakeInOrder(std::vector<std::unique_ptr<Password>>& taken) {
-    for (std::unique_ptr<Password>& password : taken)
-        passwords.Append(password.release());
+    for (std::unique_ptr<Password>& password : taken) {
+        // Released only once the list holds it, so a failed Append does not leak it.
+        passwords.Append(password.get());
+        password.release();
+    }
 }
 
 const VRSPasswordList::Password* VRSPasswordList::FindPassword(const KTString& text) const {
